`FirmwareImage::load` takes HEX files joined with cat, but it mishandles two things that editors add to the joined files. When a Ctrl-Z begins the line after an end-of-file record, everything behind it is dropped and load still returns true, so an application can be flashed without its bootloader. When a later file begins with a UTF-8 byte-order mark, the whole image is refused. Both joined forms should load completely. If what follows the Ctrl-Z begins like a HEX file but is damaged or cut short, load should fail. Other bytes after the Ctrl-Z should still be ignored.

`load` promises to accept what editors and tools add to a HEX file: a byte-order mark, a Ctrl-Z that ends the text, and further files joined behind an end-of-file record. Each of these works alone, but the combinations do not. A file that carries a mark or a Ctrl-Z keeps it when cat joins it to another, so those bytes end up in the middle of the stream, where `readRecords` does not expect them.

The Ctrl-Z case is the dangerous one. `readHexRecord` returns `kHexRecordEndOfFile` for a line that begins with 0x1A, which is the same code it gives when there are no more lines. `readRecords` answers that code with `return ended`, and after an end-of-file record `ended` is true. The loop therefore stops at the first file's Ctrl-Z and reports a whole image, although a second file may still be waiting.

Take a file with the lines `:0100000001FE` and `:00000001FF`, then the byte 0x1A, directly followed by `:0110000002ED` and another `:00000001FF`. Today the third line begins with 0x1A, so the loop returns true with only the byte 01 at address 0. The byte 02 meant for address 0x1000 is gone, and nothing tells the caller. With the new handling the Ctrl-Z is passed over, the record for 0x1000 is read, and the image holds both bytes.

The byte-order mark fails in the other direction. `skipByteOrderMark` handles a mark at the start of the stream, but a mark after an end-of-file record reaches `readHexRecord` as part of a line. Such a line does not begin with a colon, so it is malformed, and `result != kHexRecordOk` makes the function return false. If the same two files are joined without the Ctrl-Z and the second begins with EF BB BF, today's result is a refusal. It should be the same two bytes in the image.

Both problems have one place in common: the start of a line while `ended` is true. That is the only point where a joined file can begin, so I examine the next byte there, before `readHexRecord` is called. While `ended` is false nothing changes. A Ctrl-Z before the end-of-file record still returns false through `return ended`, and a mark in the middle of a file's records is still malformed.

Calling `readHexRecord` again after it returns `kHexRecordEndOfFile` would look simpler, but it does not work. The Ctrl-Z is usually the last byte of its text with no line end behind it, so cat places the next file's first record on the same line. By the time the code comes back, that line has already been read, and its record would be lost. The result code also does not distinguish a Ctrl-Z from the real end of the stream.

Looking ahead has to respect the rule stated in `skipByteOrderMark`: bytes are read without seeking, so that a pipe works as well as a file. `findFollower` therefore uses `std::getc` and pushes back at most one byte with `std::ungetc`, which is the amount of pushback the standard library guarantees. After a Ctrl-Z it passes over further Ctrl-Z bytes, blanks and line ends, because some tools pad a text with a run of Ctrl-Z.

What it finds then decides the next step. A colon, or the end of the stream, goes to `readHexRecord` as before, so a final Ctrl-Z still gives true and a read error is still left to the record reader to report. The byte EF goes to `skipByteOrderMark`, which already rejects a partial mark. Any other byte after a Ctrl-Z, such as zero padding, belongs to no HEX file, and the function returns true, as it does today. Without a Ctrl-Z, such a byte still goes to the record reader and is judged there.

After a joined file's mark I set `ended` back to false. The mark shows that another file has begun, and that file must reach its own end-of-file record. If `ended` stayed true, a second file cut off directly after its mark would count as whole. Today that input is refused as malformed, and it should stay refused, just as a stream holding nothing but a mark is.

There is one deliberate change that a caller can notice. Records after a Ctrl-Z used to be ignored, and now they count. A second file that is malformed or has no end-of-file record makes `load` return false with the image empty, where it used to return true with the first file alone. For firmware I prefer that refusal to a silent loss. The base address needs no new work, because the `kHexRecordEnd` case already sets `upper` to 0 for the next file.

One limit belongs to the record reader and not to this loop. Characters after a checksum are ignored, so a Ctrl-Z or a second file that sits on the same line as the end-of-file record never reaches the new check. Solving that would mean changing how `readHexRecord` treats the rest of a line, which is a separate decision, so I restrict this work to a Ctrl-Z or a mark that begins a line.

Tests should pin down the example above with the Ctrl-Z, with the mark, and with both together, checking the blocks at 0 and 0x1000 as well as the return value. Further cases should cover a run of Ctrl-Z at the very end, zero bytes after a Ctrl-Z, a Ctrl-Z before any end-of-file record, a partial mark on the second file, and a second file without its own end-of-file record. The first two must load and the last three must fail. It still has to be checked whether an existing test expects records behind a Ctrl-Z to be ignored.

@@ -5,6 +5,44 @@
 #include "upgrade/hex_record.h"
 
 namespace koblib {
+
+namespace {
+
+constexpr int kCtrlZ = 0x1A;      // ends a DOS text
+constexpr int kMarkFirst = 0xEF;  // first byte of a UTF-8 byte-order mark
+
+// What stands behind an end-of-file record.
+enum class Follower {
+    kLine,   // a line for the record reader, or the end of the file
+    kMark,   // the byte-order mark of a joined file
+    kOther,  // bytes after a Ctrl-Z that begin no HEX file
+};
+
+bool isBlankOrLineEnd(int byte) {
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Tells what follows an end-of-file record; file must be at the start of a
+// line. A Ctrl-Z ends only the text that it stands in, and a joined file
+// may begin right behind it on the same line, where the record reader would
+// drop it: the Ctrl-Z is passed over here. The byte that decides is left
+// unread.
+Follower findFollower(std::FILE* file) {
+    int next = std::getc(file);
+    const bool textEnded = next == kCtrlZ;
+    if (textEnded) {
+        // Some tools pad a text with a run of Ctrl-Z.
+        while (next == kCtrlZ || isBlankOrLineEnd(next)) next = std::getc(file);
+    }
+    // The record reader tells the end of the file from a read error.
+    if (next == EOF) return Follower::kLine;
+    std::ungetc(next, file);
+    if (next == kMarkFirst) return Follower::kMark;
+    if (textEnded && next != ':') return Follower::kOther;
+    return Follower::kLine;
+}
+
+}  // namespace
 
 bool FirmwareImage::load(std::uint32_t blockSize, const char* path) {
     clear();
@@ -26,10 +64,11 @@
 }
 
 bool FirmwareImage::skipByteOrderMark(std::FILE* file) {
-    // Windows editors begin a UTF-8 text with EF BB BF. Read byte by byte,
-    // without seeking, so that a pipe is read as well as a file.
+    // Windows editors begin a UTF-8 text with EF BB BF; in joined files the
+    // mark of each one is kept. Read byte by byte, without seeking, so that
+    // a pipe is read as well as a file.
     const int first = std::getc(file);
-    if (first != 0xEF) {
+    if (first != kMarkFirst) {
         if (first != EOF) std::ungetc(first, file);
         return true;
     }
@@ -40,10 +79,23 @@
 bool FirmwareImage::readRecords(std::FILE* file) {
     HexRecord record;
     std::uint32_t upper = 0;  // set by the extended address records
-    // Whether the last record read was an end-of-file record: a file
-    // cut anywhere else is not whole.
+    // Whether the last record read was an end-of-file record, with no
+    // byte-order mark of a joined file after it: a file cut anywhere else
+    // is not whole.
     bool ended = false;
     for (;;) {
+        if (ended) {
+            // Only here can a joined file begin.
+            const Follower follower = findFollower(file);
+            // The text is over and no other one begins: the rest is no data.
+            if (follower == Follower::kOther) return true;
+            if (follower == Follower::kMark) {
+                if (!skipByteOrderMark(file)) return false;
+                // Another file has begun and must reach its own end.
+                ended = false;
+            }
+        }
+
         const int result = readHexRecord(&record, file);
         if (result == kHexRecordEndOfFile) return ended;
         if (result == kHexRecordEmptyLine) continue;
@@ -61,7 +113,8 @@
             }
             case kHexRecordEnd:
                 // Files joined one after the other (an application and its
-                // bootloader) are read on; each begins at the base 0.
+                // bootloader) are read on, past a Ctrl-Z or a byte-order
+                // mark between them; each begins at the base 0.
                 ended = true;
                 upper = 0;
                 break;
